A button in the home scene can name a handler that opens one fixed screen, such as the shop or the boss battle, but it has no handler for moving relative to the screen the player is on. Arrow buttons at the sides of the pager therefore cannot be set up from scene data.

Please make the handler names `GoToNextScreen` and `GoToPreviousScreen` available for this. They should page one screen over, pass over screens that are put away, and let quick repeated taps add up. At either end of the pager a tap should do nothing.

The handlers registered for `UIManager` beside the new ones, `GoToGamePlayScreen`, `GoToShopScreen`, `GoToUpgradeScreen` and `GoToBossBattle`, each call a method bound to one destination. That suits a navigation bar, where each button stands for one screen. An arrow button has no fixed destination, because the right one depends on where the pager is when it is tapped. No combination of absolute handlers gives that, so two relative ones are needed.

The step can be computed entirely in pager pages. The file's opening comment says that a page counts active screens only, so the page beside the present one already belongs to the nearest screen that is not put away. The alternative is to start from `SelectedPanel()`, walk `listScreens` past inactive entries and call `GoToPanel` with the type found. That repeats a translation the pager has in effect already done, and it turns an index into a type only for `GoToPanel` to turn it back into a page.

The starting point matters more than the arithmetic. `SelectedPanel()` changes only when a page is centred, and an animated move takes 0.25 seconds by default. A second tap within that time would start again from the old screen and ask for the same neighbour. `PagedScroller::TargetPage()` is the page that the last or running move goes to, so I count from there. Take six active screens with the pager resting on page 1 and two quick taps on the next arrow. Counted from the selection, both taps ask for page 2. Counted from the target, the first asks for page 2 and the second for page 3, which is what the player means.

The ends need their own check, even though `GoToPage` clamps its argument. The pager reports the start of a move on every `GoToPage`, also toward the page already shown. With six pages and the target at 5, a next tap passed straight through would be clamped back to 5 and would still report a move, which listeners would probably treat as a change of screen. The new code computes 6, sees that it is greater than the last page, 5, and returns without calling the pager. A previous tap at page 0 gives -1 and returns in the same way.

A battle makes the page count shrink, since the header says the home menu is hidden while one runs. I expect the pager can then still hold a target from before, and whether it adjusts that by itself has to be checked in its implementation. Limiting the start to the last page makes the answer irrelevant. With one page left and an old target of 1, the start becomes 0, and the two steps give 1 and -1, both outside the range, so nothing moves. Without the limit, a previous tap would ask for page 0 and report a pointless move. With no pages at all, the last page is -1, and both steps also fall outside.

The helper can be a function local to this file, because `pager` is a public member and everything else it uses is public on `PagedScroller`. `UIManager` gets no new method, and callers that use `GoToPanel` with a screen type are unaffected. The handlers are registered by the same mechanism as the existing ones, so scene data only has to use the new names. `std::min` needs `<algorithm>`, and the opening comment should mention this second kind of request, since it describes a request as going from type to index to page.

I do not wrap around from the last screen to the first. The pager lays its pages side by side, so a wrap would scroll back across all of them, which looks like a jump and not like a step.

A test should invoke both handlers by name on a shell with several active screens and check the pager's target page after one tap and after two taps without a frame between them. It should also deactivate a middle screen and check that a step lands on the one after it. At each end, and with a single active screen, it should check that no move start is reported.

@@ -2,11 +2,15 @@
  * Drives the home pager by screen type and swaps the home menu out and back around a battle. A
  * request goes from type to index in listScreens through _dicScreens, then to a pager page that
  * counts active screens only; the pager's events come back the other way, from page to index.
+ * A step to the next or previous screen has no type to start from: it goes from the pager's target
+ * page straight to the page beside it.
  * Start must have filled _dicScreens before GoToPanel can find a screen. Pager events and battle
  * signals are listened to between OnEnable and OnDisable.
  */
 #include "ui/home/UIManager.h"
 #include "progression/home/ResumeBattlePopup.h"
+
+#include <algorithm>
 
 #include "data/backgrounds/SOBackground.h"
 #include "data/player/PlayerCampaignInfo.h"
@@ -29,6 +33,23 @@
 namespace ropefall {
 
 namespace {
+// Pages to the screen beside the one the pager shows or is moving to: step 1 is the next screen,
+// -1 the previous one. Pages count active screens only, so a screen put away is passed over.
+void StepScreen(const UIManager& manager, int step) {
+  eng::PagedScroller* p = manager.pager.Get();
+  if (!p) return;
+  const int last = p->PageCount() - 1;
+  // Counted from the target page, because SelectedPanel follows only once a page is centred: two
+  // quick steps from page 1 go to page 3. The target may date from before a battle put screens
+  // away, so it is limited to the pages there are now; with one page left, no step leads anywhere.
+  const int from = std::min(p->TargetPage(), last);
+  const int to = from + step;
+  // GoToPage would clamp a page past either end and still report a move toward the page already
+  // shown, so such a step stops here.
+  if (to < 0 || to > last) return;
+  p->GoToPage(to);
+}
+
 // Whether an offer popup of that class may still be shown.
 bool CanShowOffer(const std::string& popup) {
   GameSettingsModel& settings = *GameSettingsModel::Instance();
@@ -256,6 +277,10 @@
   NamedHandlers::Register<UIManager>("GoToUpgradeScreen",
                                      [](UIManager& m) { m.GoToUpgradeScreen(); });
   NamedHandlers::Register<UIManager>("GoToBossBattle", [](UIManager& m) { m.GoToBossBattle(); });
+  // For arrow buttons: relative to the pager's target page, where those above name a fixed screen.
+  NamedHandlers::Register<UIManager>("GoToNextScreen", [](UIManager& m) { StepScreen(m, 1); });
+  NamedHandlers::Register<UIManager>("GoToPreviousScreen",
+                                     [](UIManager& m) { StepScreen(m, -1); });
   return true;
 }();
 }  // namespace
